The drop-down list that lies over a layer cell of the comparison grid is positioned and given its text only when a cell is selected. When the user scrolls the grid or drags a column border, the list stays where it was, over a different cell, while a pick still goes to the current one. When the choices are replaced, or the program rewrites the current cell, the list goes on showing a text that the cell does not hold. The list should follow its cell's position and text, stay inside the grid's visible area, and disappear while its cell is scrolled out of view.

The list is a `QComboBox` that is a child of the grid, placed by hand with `setGeometry` over the cell it serves. `GrigliaSelectCell` does the placing, and in `bindHandlers` the grid's only connection to it is `currentCellChanged`. So the position and the index shown are a snapshot from the moment the cell became current. Whatever moves or rewrites that cell afterwards, without changing which cell is current, goes unnoticed.

Position is the more visible half. Take the case in the geometry comment: a cell 130 wide starting at 130 gets a list from 132 to 260. If the user widens the first column from 130 to 200, a cell in the second column starts at 200, but under the present lines the list stays at 132 and covers part of the first column. With the new lines the header's `sectionResized` runs `GrigliaSelectCell` again and the list starts at 202, still 128 wide.

Scrolling has the same effect and is more misleading, because the list can end up exactly over another layer cell. The user then believes they are choosing for the cell underneath, while the pick goes to the grid's current cell. Connecting `valueChanged` of both scroll bars fixes this. The scroll area connects to its own bars when it is built, so its headers should already have their new offset when my handler asks for `CellRect`.

The text half shows up in `SetChoices`. It clears the list and adds the new items, and a `QComboBox` filled from empty selects its first item by itself. Suppose the current cell holds "B" and the new choices are "A", "B", "C": today the list over that cell shows "A" until another cell is selected, although the cell still says "B". Calling `GrigliaSelectCell` for the current cell after `addItems` makes the list show "B". If the text is not among the new choices, `findText` gives -1 and the list shows no choice, which is what selecting such a cell gives today.

The other source of a wrong text is the program writing into the current cell. The preferences form clears cells directly through `Griglia()->SetCells`, so handling this inside the frame's own setters would miss that route. `cellChanged` of `QTableWidget` fits better, because it reports a write wherever it comes from; `SetCells` probably stores its text in table items and so triggers it, which a test should confirm. The handler compares the row and column with the current ones, so filling other cells does no extra work. The signal counts rows without the header, like `currentCellChanged`, hence the same `row + 1`.

That connection also fires when the user picks from the list, since the pick is written into the cell. No loop can arise: `setCurrentIndex` does not emit `activated`, which comes only from a user's pick. There is one subtlety with duplicate choices, because `findText` returns the first match. With "A", "B", "B", picking the third item would make the list jump to the second straight after the pick. So the index is set only when the list has no current item or its text differs from the cell's.

Once the list follows its cell, it can follow it to places where it should not be seen. Being a child of the grid and not of the viewport, it is not cut off at the viewport's edge and could lie over the headings or the scroll bars. I therefore intersect its rectangle with `viewport()->geometry()`, which is in the grid's coordinates just as `CellRect` is. With a viewport from 0 to 300 and a cell from 260 to 390, the list today runs from 262 to 390; with the new lines it ends at 300 and is 38 wide. When nothing remains of the rectangle, the list is hidden, and the next scroll that brings the cell back shows it again.

I apply the cut only while the grid is visible. A widget that has not been shown yet usually still has a small default size, and `Activate` may well run at that stage; cutting against that size would hide the list for no reason. Before the grid is shown, the geometry therefore stays exactly what it is now.

Because the rectangle now depends on the visible area, a change in the size of that area matters too: enlarging the window can uncover a cell without any scroll bar moving. `QTableWidget` has no signal for this, so a small event filter on the viewport calls back on `QEvent::Resize`. It needs no signals of its own, hence no `Q_OBJECT`, and the viewport owns it. Its callback goes through `handlers::guarded`, so that an exception is reported in the same way as in the connected handlers.

I considered making the list a child of the viewport, which would clip it for free. However, `lista_Opzioni()` looks for it among the grid's direct children, `CellRect` gives grid coordinates, and the text problem would remain. Setting the list as a cell widget would go further still from the present design, with one list shared by all layer cells. Re-running the existing function from the events that invalidate its result is the smaller step.

Running `GrigliaSelectCell` more often is harmless. For the same cell it sets the same edit triggers, and `show` on a list that is already shown does nothing. When the current cell is a name, or there is none, it hides the list, which is the right state there.

Tests should show the frame with enough rows to scroll, and check that the list matches `CellRect` after widening the first column, that it is hidden once its row is scrolled out and comes back with it, and that it stays within the viewport. For the text, they should replace the choices while a filled layer cell is current, write that cell through `SetCells`, and expect the list's current text to equal the cell's. A duplicate choice picked by the user should stay the selected item.

@@ -8,11 +8,41 @@
 #include "platform/widgets/handlers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 namespace handlers = platform::handlers;
+
+namespace {
+
+// Calls back whenever the watched widget gets a new size, for which QTableWidget has no signal.
+// Owned by the widget it watches.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget *widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 // The list must exist before bindHandlers() runs, because that looks it up and connects to it. The
 // grid starts with two rows: row 0 for the headers and row 1 as the first data row.
@@ -24,7 +54,8 @@
     ui->Griglia->horizontalHeader()->setDefaultSectionSize(130);
     ui->Griglia->verticalHeader()->hide();
     ui->Griglia->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The drop-down list lies over the grid's cell, so it is a child of the grid.
+    // The drop-down list lies over the grid's cell, so it is a child of the grid. It does not move
+    // with the cells by itself: bindHandlers() connects what moves or rewrites them.
     auto *list = new QComboBox(ui->Griglia);
     // No field keeps the list: lista_Opzioni() finds it by this name among the grid's direct
     // children.
@@ -51,6 +82,18 @@
     // as row 0: the first data row arrives as 0 and is passed on as 1.
     handlers::connectHandler(ui->Griglia, &QTableWidget::currentCellChanged, this,
                              [this](int row, int col, int, int) { GrigliaSelectCell(col, row + 1); });
+    // The cell under the list may be rewritten while it stays current; rows count as above.
+    handlers::connectHandler(ui->Griglia, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row == ui->Griglia->currentRow() && col == ui->Griglia->currentColumn())
+            GrigliaSelectCell(col, row + 1);
+    });
+    // Scrolling, a dragged column border and a new size of the visible area move or uncover the
+    // current cell without selecting another one, so the list is placed again.
+    const auto placeAgain = [this] { GrigliaSelectCell(ui->Griglia->Col(), ui->Griglia->Row()); };
+    handlers::connectHandler(ui->Griglia->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+    handlers::connectHandler(ui->Griglia->verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+    handlers::connectHandler(ui->Griglia->horizontalHeader(), &QHeaderView::sectionResized, this, placeAgain);
+    new TResizeWatch(ui->Griglia->viewport(), [this, placeAgain] { handlers::guarded(this, placeAgain); });
     // activated comes only from a user's pick, so the setCurrentIndex in GrigliaSelectCell does
     // not write back into the cell.
     handlers::connectHandler(lista_Opzioni(), &QComboBox::activated, this, &TFrameGrigliaCombo::lista_OpzioniChange);
@@ -73,6 +116,9 @@
     QComboBox *list = lista_Opzioni();
     list->clear();
     list->addItems(choices);
+    // A list filled from empty selects its first item; over a layer cell it must show the cell's
+    // text instead.
+    GrigliaSelectCell(ui->Griglia->Col(), ui->Griglia->Row());
 }
 
 int TFrameGrigliaCombo::DataRows() const
@@ -120,8 +166,23 @@
     const QRect cell = ui->Griglia->CellRect(col, row);
     // The offset and the reduced size cancel out at the far edges: a cell 130 wide starting at 130
     // gets a list from 132 to 260, its own right edge.
-    list->setGeometry(cell.left() + 2, cell.top() + 2, cell.width() - 2, cell.height() - 2);
-    list->setCurrentIndex(list->findText(ui->Griglia->Cells(col, row), Qt::MatchExactly));
+    QRect place(cell.left() + 2, cell.top() + 2, cell.width() - 2, cell.height() - 2);
+    // The list is cut to the visible area, so that it never lies over the headings or the scroll
+    // bars, and hidden while its cell is out of view. Before the grid is shown that area does not
+    // have its real size yet, so nothing is cut then.
+    if (ui->Griglia->isVisible()) {
+        place &= ui->Griglia->viewport()->geometry();
+        if (place.isEmpty()) {
+            list->hide();
+            return;
+        }
+    }
+    list->setGeometry(place);
+    // An item that already shows the cell's text stays selected: findText gives the first match,
+    // which would replace the user's pick among duplicates.
+    const QString text = ui->Griglia->Cells(col, row);
+    if (list->currentIndex() < 0 || list->currentText() != text)
+        list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
     list->show();
     list->raise();
 }
